After a long search has been told to stop, its progress line still ends in "Ctrl-C stops", as if the request had not been noticed. Pressing Ctrl-C again then ends the whole process. Progress lines written after a stop request should say that the search is stopping. They should warn that another Ctrl-C quits when the watch itself handles Ctrl-C, and otherwise omit the hint.

SearchWatch::show() writes whatever line it is given and always appends " - Ctrl-C stops". It never looks at cancel_, so the text is the same before and after a stop request. That is a problem because a search does not end the moment the flag goes up: a model selection, for instance, only promises to start no further fit, so fits already running can probably still bring progress calls. During that time the user reads an invitation to press Ctrl-C. InterruptWatch only absorbs the first SIGINT, and a second one ends the process, so following the stale hint probably loses the partial result that the first press was meant to keep.

The natural place for the fix is show(), because it already owns the hint, and the flag and interrupt_ are members it can read. The function reads cancel_ once per line, after a null check, since a watch may have no flag at all. I use that single value for both the wording and the hint, so a signal arriving halfway through cannot produce a mixed line. A relaxed load is enough, because the flag only selects text and no other data depends on it.

The obvious alternative is to append a longer suffix such as "stopping, Ctrl-C quits". I avoid it because the carriage return only goes back to the start of the current terminal row. A line that wraps leaves its first row behind, and ten more columns could make a line wrap that fits today. Replacing the leading word and keeping a hint of the same length avoids most of that: "Stopping" is one column longer than "Fitting" and shorter than "Searching". A line without a colon gets the word in front, so the helper never depends on the colon being there.

Take show("Fitting: 3 of 12 models (25 %)"). At present it prints "Fitting: 3 of 12 models (25 %) - Ctrl-C stops" whether or not the flag is set. With the new code the output is identical while the flag is down. Once the watch's own interrupt flag is up, the same input prints "Stopping: 3 of 12 models (25 %) - Ctrl-C quits". If the flag came from the caller, interrupt_ is empty and the line ends after "(25 %)", because the watch does not know what Ctrl-C does in that program.

Timing stays as it is. report() still returns early when due() says no, so a stop request does not force an immediate rewrite; the new wording arrives with the next line that is due. A test can pass a caller's flag and a string stream, wait past quietStart, and call a progress callback. It should then raise the flag, wait past refresh, and call the callback again. It should pin the unchanged first line and a second line that starts with "Stopping:" and has no Ctrl-C hint. The interrupt case needs a raised SIGINT, with the watch still alive when the signal arrives.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 constexpr auto quietStart = 500ms;  // short searches show nothing
 constexpr auto refresh = 200ms;
+
+// What Ctrl-C does next, at the end of the line: the first one stops the search, and a second one
+// ends the process. The hints are equally long, so that the change does not make a line wrap.
+constexpr auto stopHint = " - Ctrl-C stops";
+constexpr auto quitHint = " - Ctrl-C quits";
+
+// The line once a stop was asked for: "Fitting: 3 of 12 models" gives "Stopping: 3 of 12 models".
+std::string stoppingLine(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return "Stopping: " + line;
+  return "Stopping" + line.substr(colon);
+}
 
 double percentOf(std::int64_t done, std::int64_t total) {
   // A total of zero gives 0 and avoids the division; 50 of 200 gives 25.
@@ -48,7 +60,18 @@
 
 // The carriage return overwrites the old line, and the escape code erases what a longer one left
 // behind.
-void SearchWatch::show(const std::string& line) { *progress_ << '\r' << line << " - Ctrl-C stops\x1b[K" << std::flush; }
+void SearchWatch::show(const std::string& line) {
+  // Read once, so that the wording and the hint agree even when the signal arrives in between.
+  const bool stopping = cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+  std::string text = stopping ? stoppingLine(line) : line;
+  if (!stopping) {
+    text += stopHint;
+  } else if (interrupt_) {
+    // With a flag from the caller the watch does not know what Ctrl-C does, and gives no hint.
+    text += quitHint;
+  }
+  *progress_ << '\r' << text << "\x1b[K" << std::flush;
+}
 
 void SearchWatch::report(std::int64_t tests, std::int64_t total, std::optional<double> bestProfit) {
   if (!due()) return;
